When a save fails for no more specific reason, the alert says "Its folder is read-only or gone, or the disk failed" with an error number. That leaves the user to work out which it was, and which folder is meant. If the folder picked in the save dialog can no longer be resolved, the choice is refused without any alert. The alert should say whether the folder is gone or read-only and give its path. Failures that are not the folder's fault should get their own wording with the error number, and an unresolvable folder should be reported too.

ReportFailure picks its explanation from the status and, for bdNamErr, from the name as well. Statuses with a known meaning get their own sentence, such as kJPEGProfileTooLong. Everything else falls into one final branch, which prints "Its folder is read-only or gone, or the disk failed (error %d)." That sentence names three causes with three different remedies: pick another folder, find out where the folder went, or look at the disk. The user has only a number to choose between them.

The function cannot do better today because it doesn't know the folder. It receives what was being saved, the name and the status. Both calls in PrepareSave have the folder at hand as an FSRef, and DoSaveThings has the full path of the file, so every caller can supply it. I therefore add the folder's path as a fourth parameter of ReportFailure. The function lives in the anonymous namespace, so no other file is affected by the new signature.

There is also a silent case in AcceptSave. When FSPathMakeRef fails for the folder the dialog hands over, the code stores the status and returns false, and no alert is raised there. A folder that was deleted while the dialog was open probably ends up in this branch. The user presses Save and gets no explanation from this code. One call to ReportFailure before the status is stored closes that hole, and the status and the false result stay as they are.

I could try to sort the causes by status code instead, for example treating fnfErr as a missing folder. I don't trust that. A not-found status can come from any file touched during the save, and a web page save in particular works with a second folder, the one holding the presets. Looking at the folder itself is more honest. A small helper, WhatKeepsFilesOut, asks the file system when the alert is about to be shown and answers "gone", "read-only" or null.

The helper first uses stat to catch a path that still exists but is no longer a directory, which counts as gone. Then it calls access with W_OK | X_OK, because making a file in a directory needs both rights. If access fails, errno decides: ENOENT and ENOTDIR mean gone, and EACCES and EROFS mean read-only. Any other errno gives null, so an I/O error during the check is not blamed on permissions. This needs the cerrno header. One simplification is deliberate: a folder that lacks only search permission is also called read-only, since for saving the effect is the same.

If the folder is in order, the status still has something to say. IsPermissionError comes from rendercore.h, which documents it as covering a locked file or volume, or a folder or file not ours to change. In that case the alert says that the file or its disk is locked or not the user's to change. What remains gets a plain sentence that the disk failed or would not take the file. Both keep the error number, because there it is still the best clue. The two folder sentences drop it, since the path and the state tell the user more.

Take a save into /srv/presets that fails with status -54 because the folder is read-only. Today the explanation is: Its folder is read-only or gone, or the disk failed (error -54). With the change it is: Its folder is read-only: "/srv/presets". If the same folder has been removed, the explanation becomes: Its folder is gone: "/srv/presets". If the folder is fine and the status is -36, today's text still suspects the folder, while the new one reads: The disk failed or would not take the file (error -36).

The explanation buffer has to grow with this. It holds 200 bytes now, and an FSRef path can take up to 4096, so a deep folder would be cut in the middle of its path. I make it 4300 bytes, which leaves room for the longest path and the words around it. For DoSaveThings I add FolderOfPath, which cuts at the last slash and answers "/" for a file directly under the root, where a plain cut would give an empty string.

The new branches come after the existing specific ones, so a refused name or an oversized colour profile is explained as before, even if the folder happens to be read-only as well. Statuses returned to callers do not change.

A test should save into a directory without write permission and check that the explanation contains "read-only" and the path. That check has to be skipped for root, for whom access succeeds. A second test should pass a removed folder to NavDoSaveThings and expect "gone" with its path, provided creating the file there fails as I expect. A third should run the save dialog against a vanished folder and expect an alert. I still have to check whether any existing test compares the old sentence in full.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,8 +40,30 @@
     return slash ? slash + 1 : path;
 }
 
-void ReportFailure(const char* what, const std::string& name, OSErr e) {
-    char message[600], explanation[200];
+std::string FolderOfPath(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash && slash != path ? std::string(path, slash) : std::string("/");
+}
+
+// What keeps new files out of the folder as it stands now, as the alert
+// says it; null when the folder is not to blame.
+const char* WhatKeepsFilesOut(const char* folder) {
+    struct stat st;
+    if (stat(folder, &st) == 0 && !S_ISDIR(st.st_mode)) return "gone";
+    if (access(folder, W_OK | X_OK) == 0) return nullptr;
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR: return "gone";
+        case EACCES:
+        case EROFS: return "read-only";
+        default: return nullptr;
+    }
+}
+
+// The alert of a file that could not be written into the folder. The
+// explanation has room for the folder's whole path.
+void ReportFailure(const char* what, const std::string& name, OSErr e, const char* folder) {
+    char message[600], explanation[4300];
     std::snprintf(message, sizeof message, "%s \"%s\" could not be written.", what, name.c_str());
     std::string roman;
     if (e == bdNamErr && !UTF8ToMacRoman(name.data(), name.size(), &roman))
@@ -55,8 +78,13 @@
     else if (e == kJPEGProfileTooLong)
         std::snprintf(explanation, sizeof explanation,
                       "The document's colour profile is larger than a JPEG picture can hold (16707345 bytes).");
+    else if (const char* trouble = WhatKeepsFilesOut(folder))
+        std::snprintf(explanation, sizeof explanation, "Its folder is %s: \"%s\".", trouble, folder);
+    else if (IsPermissionError(e))
+        std::snprintf(explanation, sizeof explanation,
+                      "The file or its disk is locked, or is not yours to change (error %d).", int(e));
     else
-        std::snprintf(explanation, sizeof explanation, "Its folder is read-only or gone, or the disk failed (error %d).",
+        std::snprintf(explanation, sizeof explanation, "The disk failed or would not take the file (error %d).",
                       int(e));
     ShowOSAlertoid(message, explanation);
 }
@@ -87,7 +115,7 @@
     // The name the user typed is one name in the chosen folder, never a path.
     std::string macName;
     if (!UTF8ToMacRoman(typedName, std::strlen(typedName), &macName)) {
-        ReportFailure(WhatIsSaved(context->kind), typedName, bdNamErr);
+        ReportFailure(WhatIsSaved(context->kind), typedName, bdNamErr, folder->path);
         return bdNamErr;
     }
     // An existing file is replaced only once the new content is complete
@@ -95,7 +123,7 @@
     // it as it was.
     unsigned char existed = 0;
     if (OSErr e = RefCreateCore(folder, macName.c_str(), file, 0, &existed, nullptr, 1); e != noErr) {
-        ReportFailure(WhatIsSaved(context->kind), typedName, e);
+        ReportFailure(WhatIsSaved(context->kind), typedName, e, folder->path);
         return e;
     }
     return noErr;
@@ -127,6 +155,8 @@
         return false;
     }
     if (OSErr e = FSPathMakeRef(folderPath, &folder); e != noErr) {
+        // The folder may have gone while the dialog was up.
+        ReportFailure(WhatIsSaved(choice->context->kind), typedName, e, folderPath);
         choice->status = e;
         return false;
     }
@@ -335,7 +365,7 @@
         ShowOSAlertoid(message, explanation);
         return e;
     }
-    ReportFailure(WhatIsSaved(kind), NameOfPath(file->path), e);
+    ReportFailure(WhatIsSaved(kind), NameOfPath(file->path), e, FolderOfPath(file->path).c_str());
     return e;
 }
 
